A lazily registered factory can look up other keys while it runs. If that chain leads back to a key whose factory is still running, for example when two controllers need each other, the lookup runs the same factory again and recurses until the stack overflows. Nothing in the crash names the controllers involved.

A lookup that closes such a cycle should return nullptr, as it does for a missing registration, and print a warning that shows the keys of the cycle in order. If an object was registered under the key in the meantime, that object should win.

When an entry has no live object but has a factory, `lookup()` calls `it->factory()` and stores the result in `it->object` only after the call returns. While the factory runs, the entry therefore looks exactly as it did before: no object, and a factory ready to be called. A second lookup of the same key from inside the factory takes the same path and calls the factory again. Nothing in that path records that a build is already under way, and this is the cause of the endless recursion.

Take key A, whose factory looks up B, and key B, whose factory looks up A. Today `lookup("A")` calls the factory of A, which reaches the factory of B, which calls the factory of A again, and so on until the stack is exhausted. With the change, the keys being built are A and then B when the inner `lookup("A")` arrives. It prints a warning ending in "A -> B -> A" and returns nullptr. The factory of B continues with that null pointer, and if both factories return objects, the outer lookup still returns an A.

I keep the running keys in a `QStringList` in the anonymous namespace, beside `currentOwner` and `lastOwner`, which are also file-level state. A boolean on the entry would stop the recursion as well, but it would not give the order of the builds, and that order is what a developer needs to break the cycle. It would also be a new member of the entry type in the header, for something only `lookup()` needs. A small scope class adds the key and removes it again, so the list stays correct even if a factory throws.

The warning starts at the first occurrence of the repeated key, not at the outermost build. If X is being built, looks up A, and A and B then form the cycle, the list holds X, A and B, but the text is still "A -> B -> A", because X is not part of the problem. A factory that looks up its own key gives "A -> A". Returning nullptr fits the registry's documented contract, where lookups return nullptr for "missing" and callers cope.

The position of the check matters. It comes after the test for a live object and after the test for a missing factory, so it affects only lookups that would start a factory a second time. The scope ends as soon as the factory returns, before `controller->start()`. By then `it->object` is set, so a controller that looks itself up from its start hook, directly or through another factory, still finds the instance and gets no warning.

Stopping the recursion makes one more situation reachable. `putObject()` begins with `lookup(key)`, so a put of A from inside A's own factory never got past that line. Now that lookup warns and returns null, and the put goes on to register its object. When the outer factory then returns a different object, assigning it to `it->object` would replace an instance that others may already hold. I therefore compare the two: the registered object wins and the other is deleted, which is the rule `putObject()` already applies. If both are the same object, the normal path continues, and `start()` runs its hook at most once.

The factory also has to be copied before it is called. It lives inside an entry of the map, and a factory that registers something can make the map rehash and move the function while it runs. A put under the same key probably clears the stored factory too, which would destroy it in the middle of the call. The copy costs little, since it is made only when an object is built. Factories come in through `lazyPut`, whose wrapping lambda is not mutable, so the copy loses no captured state.

A test should register two lazy factories that look each other up, expect the warning with both keys in order, and check that the inner lookup gave nullptr while the outer one returned an object. A second case should put an object under the key from inside its own factory, return another one, and check that the lookup returns the object that was put. A third should let a start hook look up its own key and expect no warning. It is also worth checking that, once both keys are removed and registered again with factories that look nothing up, looking them up works normally, which shows that the list of running keys is empty again.

@@ -9,6 +9,7 @@
 
 #include "framework/controller.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 // 0 means no owner: newOwner() counts up before it returns, so the first real id is 1.
 quint64 currentOwner = 0;
 quint64 lastOwner = 0;
+
+// Keys whose factories are running now, outermost first.
+QStringList building;
+
+// Lists a key as being built while its factory runs. Factories nest, so the last key is always the
+// one whose factory ends.
+class BuildScope
+{
+public:
+    explicit BuildScope(const QString &key) { building.append(key); }
+    ~BuildScope() { building.removeLast(); }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// The way from the running build of `key` back to it: "A -> B -> A" when the factory of A looks up
+// B and the factory of B looks up A.
+QString cycleOf(const QString &key)
+{
+    QStringList cycle = building.mid(building.indexOf(key));
+    cycle.append(key);
+    return cycle.join(QStringLiteral(" -> "));
+}
 } // namespace
 
 Registry &Registry::instance()
@@ -66,7 +90,8 @@
     if (!object)
         return lookup(key);
     // lookup() runs a pending factory, so putting over a lazy registration creates the lazy
-    // instance and deletes the new one. Callers must go on with the returned pointer.
+    // instance and deletes the new one. While that factory is already running, lookup() gives null
+    // instead and the new object takes the entry. Callers must go on with the returned pointer.
     if (QObject *existing = lookup(key)) {
         if (existing != object)
             delete object;
@@ -125,7 +150,19 @@
         return it->object;
     if (!it->factory)
         return nullptr;
-    QObject *object = it->factory();
+    // The factory of this key is already running and needs its own result; calling it again would
+    // never end.
+    if (building.contains(key)) {
+        qWarning().noquote() << "Registry: creation cycle:" << cycleOf(key);
+        return nullptr;
+    }
+    // A copy, as a registration made by the factory may move or clear the one in the map.
+    const Factory factory = it->factory;
+    QObject *object = nullptr;
+    {
+        const BuildScope scope(key);
+        object = factory();
+    }
     if (!object)
         return nullptr;
     adopt(object);
@@ -134,6 +171,12 @@
     if (it == m_entries.end()) {
         delete object;
         return nullptr;
+    }
+    // An object put under this key while the factory ran may be in use already, so it wins.
+    QObject *registered = it->object;
+    if (registered && registered != object) {
+        delete object;
+        return registered;
     }
     it->object = object;
     if (auto *controller = qobject_cast<Controller *>(object))
